The tests for the ISO-8859-1 XML writer read attribute values back with QXmlStreamReader, but they do not do so for element text. Please check exact bytes and read-back for element text with accented letters, markup characters, characters beyond Latin-1, line feeds, tabs and outer blanks. Element text follows different escaping rules from attributes, so a mistake there could corrupt content unnoticed.

The comment at the top promises that attribute values are compared byte for byte and also read back with QXmlStreamReader. Element text has no such promise. The text expectation just before RefusesWhatXmlCannotCarry is one byte string, with `a&lt;b&#13;\n\xFF&#256;` inside the T element. It pins the less-than sign, the carriage return and the Latin-1 boundary, but it contains no ampersand, no tab and no character outside the Basic Multilingual Plane.

This matters because the writer distinguishes the two contexts. Its header says that line breaks and tabs become references inside attribute values, since attribute normalisation would turn them into blanks. Element text is not normalised in that way, so a line feed or tab can stay bare there. Both contexts probably share most of the escaping code, but a condition on the context is exactly where one of them can go wrong while the other stays correct.

I want a table of values with their expected bytes, and a read-back for each row. Bytes alone would only confirm my own idea of the escapes, whereas a reader shows that they restore the value. Read-back alone would accept a needless reference such as `&#9;` for a tab, because it reads back as the same tab. I call `writeText` directly between `startElement` and `endElement`, so that the document holds only the value inside R. A separate test is clearer than more characters in the existing nested string, because `SCOPED_TRACE` then names the value that failed.

Two values show the difference. For `a&b<c` the new test expects `<R>a&amp;b&lt;c</R>` after the declaration, and the reader must return `a&b<c`. If the writer left the ampersand bare in text, the existing string would still match, since it has no ampersand in its value, but the new row would fail. For U+1F600 the row expects the single reference `&#128512;`. A writer that escaped each QChar separately would produce `&#55357;&#56832;`, which names two surrogates and is not valid XML. The existing string would not notice that either, because U+0100 fits in one QChar.

Some details need care. `readElementText` can return partial text when parsing fails, so I also check `hasError` after the read. `readNextStartElement` is asserted first, because reading text without a start element makes no sense. Leading and trailing blanks get their own row, since losing them would be easy to overlook. I leave the carriage return out of the table, because the existing bytes already pin it as `&#13;`, and I leave out quotes and the greater-than sign, because I would have to check how the writer treats them in text before fixing their bytes. The opening comment has to mention the new read-back and say which test performs it.

@@ -1,6 +1,7 @@
 /*
  * Checks an XML writer whose document is encoded in ISO-8859-1, comparing exact bytes. Attribute
- * values are also read back with QXmlStreamReader, which proves that the escapes restore the text.
+ * values, and element text in TextBytes, are also read back with QXmlStreamReader, which proves
+ * that the escapes restore the text.
  * Elements must be closed in full before the document is asked for.
  */
 #include "platform/text/latin1_xml_writer.h"
@@ -75,6 +76,38 @@
                          "<R><T>a&lt;b&#13;\n\xFF&#256;</T><E/></R>"));
 }
 
+TEST(Latin1XmlWriter, TextBytes)
+{
+    struct Case {
+        QString value;
+        QByteArray escaped;
+    };
+    // A reader does not normalise element text as it does an attribute value, so LF, tab and
+    // outer blanks stay as they are.
+    const Case cases[] = {
+        {QStringLiteral("é"), "\xE9"},
+        {QStringLiteral("a&b<c"), "a&amp;b&lt;c"},
+        {QStringLiteral("l1\nl2\tx"), "l1\nl2\tx"},
+        {QStringLiteral("  a  "), "  a  "},
+        {QStringLiteral("œ€"), "&#339;&#8364;"},
+        {QString::fromUcs4(U"\U0001F600"), "&#128512;"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.value.toStdString());
+        Latin1XmlWriter writer;
+        writer.startElement(QStringLiteral("R"));
+        writer.writeText(testCase.value);
+        writer.endElement();
+        const QByteArray document = writer.document();
+        EXPECT_EQ(document, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R>" + testCase.escaped + "</R>");
+        QXmlStreamReader reader(document);
+        ASSERT_TRUE(reader.readNextStartElement());
+        EXPECT_EQ(reader.readElementText(), testCase.value);
+        // After a parse error the text may be partial, so the error is checked as well.
+        EXPECT_FALSE(reader.hasError());
+    }
+}
+
 TEST(Latin1XmlWriter, RefusesWhatXmlCannotCarry)
 {
     // XML 1.0 forbids U+0001 even as a reference, so no escape could carry it.
